The intro tests do not show that an intro told to finish while its animation is still playing stops and reports its end once. The right click made after the animation has run out happens with cheats off, so it proves little. Cover the early finish, and make later clicks able to expose a second report, which would run the callback twice.

After the animation runs out, the first test calls finish() and then sends a right button message, expecting finishes to stay at 1. By then the count is already 1, so finish() arrives too late to be what ended the screen. The click is also weak. The right button skips the intro only when developer_cheats() is on, and nothing around this click turns it on. The screen probably ignores the message whether or not it guards against a second report.

I turn the cheat switch on around that click and off again straight after, because developer_cheats() hands out a global reference and a value left on would reach later tests. The other need is a case where finish() comes first, while the animation is playing. IntroScreen declares finish() as stopping the animation and calling on_finished once, and it exposes finished(), so both can be checked directly. I call finish() rather than look for the skip button in the control tree, since that would tie the test to how the button is hosted, which still has to be checked.

Two examples show the difference. If a click with cheats on reported again after the end, the present click with cheats off would still leave finishes at 1 and pass, whereas the new click would make it 2 and fail. In the new case, finished() is false and playing is true after run(0.7f). After finish(), finished() is true, playing is false and finishes is 1.

The new case should also pin down that nothing follows later. It sends a cheat click and then a single update of 10 s. The 4 s animation lasts 8 s at half speed, so an animation that was still running would reach its end in that step and could report again. The expected count stays 1. I assert that the animation is playing before finish(), because otherwise the check that it has stopped could pass on an animation that never started.

@@ -43,7 +43,10 @@
     for (int i = 0; i < 3; ++i) screens->update(0.1f);
     EXPECT_EQ(finishes, 1);
     intro->finish();
+    // With cheats off the click would be ignored anyway and show nothing.
+    developer_cheats() = true;
     intro->on_cursor_message(message(user_interface::kRightButtonUp), 0);
+    developer_cheats() = false;
     EXPECT_EQ(finishes, 1);
 }
 
@@ -65,6 +68,23 @@
     intro->update(1.0f);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(intro->running_animation("intro")->time, time);
+}
+
+TEST_F(Intro, ToldToFinishWhilePlayingItStopsAndFinishesOnce) {
+    auto intro = show(true);
+    run(0.7f);
+    EXPECT_TRUE(intro->running_animation("intro")->playing);
+    EXPECT_FALSE(intro->finished());
+    intro->finish();
+    EXPECT_TRUE(intro->finished());
+    EXPECT_FALSE(intro->running_animation("intro")->playing);
+    EXPECT_EQ(finishes, 1);
+    developer_cheats() = true;
+    intro->on_cursor_message(message(user_interface::kRightButtonUp), 0);
+    developer_cheats() = false;
+    // Longer than the 8 s the whole animation lasts, so one still running would reach its end.
+    intro->update(10.0f);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(Intro, TheHeroineReplacesTheKingAndHisText) {
